The decoding functions decide whether input is in the text or the binary form in four separate places, each with its own test, and `DecodePacked` repeats a decision that `PackedBytes` has already made. If the rule for telling the forms apart changes, all of them must change together. `DecodeBlock` also decodes a complete binary function, vector or value before it finds that the item is no block.

Please settle the form of raw bytes by one rule and that of packed texts by one rule. `DecodeBlock` should refuse a binary item of another kind before decoding it. Results for callers must stay as they are.

The decoding functions keep asking which form the input has. `DecodeItemAt` skips blanks and tests `IsItemTag(bytes[start])` to choose a reader. `DecodeItem` skips blanks as well and compares the same tag test with the form that the caller asks for. `PackedBytes` tests the first wide character, and `DecodePacked` then tests the first byte of what `PackedBytes` has produced. These four tests agree today, but only because each was written carefully.

There are really two rules here. For raw bytes, the first byte behind the blanks decides, and an item tag means the binary form. For a packed text, the very first character decides, and no blanks are skipped. I want each rule to have one home, so I plan `StartOf` for the bytes and `PackedForm` for the packed text, both in the unnamed namespace. The header then stays as it is, and callers have nothing to adapt to.

It is tempting to use one function for both rules, but that would change a result. Take the packed text of a blank followed by the character 0x01. `PackedBytes` treats it as text today, because 0x20 is not below 0x20. `DecodePacked` sees a blank as the first byte and asks for `Form::Text`. `DecodeItem` then skips the blank, finds a tag at position 1 and returns null. If `DecodePacked` asked `StartOf` instead, it would get the binary form and try to decode the item, so input that is refused now might be accepted.

With the two rules apart, that example keeps its result. `PackedForm` answers `Form::Text`, while `StartOf` reports position 1 and `Form::Binary`. The forms differ, so `DecodeItem` returns null as before. The comment at the top of the file should mention that the first character of a packed text decides without skipping blanks, since that is the detail somebody might later try to simplify away.

`PackedForm` has to keep the range test before the cast to `char`. The character 0x101 would typically narrow to 1 and look like the tag of a block. Today `packed[0] < 0x20` rules it out before the cast happens, and I move that condition over unchanged together with its comment. `DecodePacked` can rely on the same answer, because `PackedBytes` chooses its conversion by it. A first character outside the tag range does not become a tag byte in UTF-8, and a tag character should stay the same byte in the binary conversion.

`StartOf` returns both the position behind the blanks and the form, because its callers need the two together. At the end of the bytes there is no byte to test, so it has to pick something, and I let it answer `Form::Text`. That matches `DecodeItemAt`, which already hands empty input to `TextReader`. `DecodeItem` keeps its explicit check for the end of the input, so it still returns null there for either form without starting a reader.

The two branches in `DecodeItemAt` differ only in the reader class: both construct a reader, call `Item` and take `Position`. A small template over the reader class covers both, and it can own the rule that the position moves only when an item was read. The start offset is passed by value and computed before the caller's position is touched, so it does no harm that the end offset refers to that same position. `ByteIstream` decodes from its own running position, so a failed read must continue to leave that position alone.

The other weakness is in `DecodeBlock`. It calls `DecodeItem`, which builds whatever item the bytes hold, and then converts the result to `CBlock_ptr<CBlock>`, which stays null for any other kind. For a binary function with a long run of samples, all of its arguments are read and stored only to be thrown away. In the binary form the tag byte already names the kind, so this can be known before any reader runs.

Take bytes that begin with the byte 2, the tag of a function, passed to `DecodeBlock` with `Form::Binary`. At present the start is 0, the tag test agrees with the requested form, the function is decoded, the converted pointer is null and the result is false. With the new check, `StartOf` reports position 0 and the binary form, 2 is not `ItemTag::Block`, and the result is false without any decoding. In both cases `out` is untouched. If the caller asks for `Form::Text` with the same bytes, the early answer is false too, which is what the form mismatch gives today.

I considered using `BinaryReader::BlockHead` for this check, since it also says whether a block lies whole in the bytes. That would additionally catch truncated blocks early, but it reads the name, and I would first have to check that its idea of the end always agrees with that of the full read. Comparing one byte carries no such risk. For the text form I do not attempt an early refusal, because the first byte of a text does not tell the kind. That would need a second piece of knowledge about the grammar outside `TextReader`.

`DecodeBlock` still goes through `DecodeItem` after the check, so the requirements on the form and on the end of the input stay in one function. This means that leading blanks are skipped again on the way, which costs very little. The alternative is to pass the computed start through another helper, and I do not think that saving is worth one more function.

Tests should pin down that `DecodeBlock` returns false and leaves `out` alone for a binary function, vector, named value and plain value, and that it still accepts a binary block with blanks in front. They should also cover the packed blank followed by 0x01, a packed text that starts with 0x101, and empty input in both forms. For `DecodeItemAt`, one failing read per form should confirm that the position has not moved. All of these expectations hold under the present code too, so they guard the restructuring rather than describe new results.

@@ -3,7 +3,8 @@
  * TextReader and the binary form through BinaryWriter and BinaryReader. The encoders append to the
  * caller's string and cut back to its former size when a writer fails. The decoders tell the forms
  * apart by the first non-blank byte, as no item tag can begin a text. A packed text holds the
- * binary form as one character per byte, or the text form itself.
+ * binary form as one character per byte, or the text form itself; its very first character tells
+ * which, with no blanks skipped.
  */
 #include "basekit/io/BlockCodec.h"
 
@@ -25,6 +26,36 @@
   if (!written)
     out.resize(formerSize);
   return written;
+}
+
+// Where an item begins behind the blanks, and the form that its first byte tells.
+struct ItemStart {
+  std::size_t position;
+  Form form;
+};
+
+// The end of the bytes counts as text.
+ItemStart StartOf(std::string_view bytes, std::size_t from) {
+  auto const position = TextLexer::SkipBlanks(bytes, from);
+  bool const isBinary = position < bytes.size() && IsItemTag(bytes[position]);
+  return {position, isBinary ? Form::Binary : Form::Text};
+}
+
+// The range test comes before narrowing to char, so a character such as 0x101 cannot pass as the
+// tag 1.
+Form PackedForm(AString const & packed) {
+  bool const isBinary = !packed.empty() && packed[0] > 0 && packed[0] < 0x20 && IsItemTag(static_cast<char>(packed[0]));
+  return isBinary ? Form::Binary : Form::Text;
+}
+
+// Reads one item with the reader of its form; end changes only when an item was read.
+template <class Reader>
+CBlock_ptr<CBlock_item> ReadItem(std::string_view bytes, std::size_t start, std::size_t & end) {
+  Reader reader(bytes, start);
+  auto item = reader.Item();
+  if (item)
+    end = reader.Position();
+  return item;
 }
 
 } // namespace
@@ -49,37 +80,29 @@
 // Blanks are skipped before either form; position moves only when an item was read, so on failure
 // the caller keeps its place.
 CBlock_ptr<CBlock_item> DecodeItemAt(std::string_view bytes, std::size_t & position) {
-  auto const start = TextLexer::SkipBlanks(bytes, position);
-  CBlock_ptr<CBlock_item> item;
-  std::size_t end = start;
-  if (start < bytes.size() && IsItemTag(bytes[start])) {
-    BinaryReader reader(bytes, start);
-    item = reader.Item();
-    end = reader.Position();
-  } else {
-    TextReader reader(bytes, start);
-    item = reader.Item();
-    end = reader.Position();
-  }
-  if (item)
-    position = end;
-  return item;
+  auto const start = StartOf(bytes, position);
+  return start.form == Form::Binary ? ReadItem<BinaryReader>(bytes, start.position, position)
+                                    : ReadItem<TextReader>(bytes, start.position, position);
 }
 
 // The first byte must match the form asked for, and the item must use up the input: the text form
 // may end in blanks, the binary form may not, so binary bytes with a newline behind them give
 // null.
 CBlock_ptr<CBlock_item> DecodeItem(std::string_view bytes, Form form) {
-  auto const start = TextLexer::SkipBlanks(bytes, 0);
-  if (start == bytes.size() || IsItemTag(bytes[start]) != (form == Form::Binary))
+  auto const start = StartOf(bytes, 0);
+  if (start.position == bytes.size() || start.form != form)
     return {};
-  std::size_t position = start;
+  std::size_t position = start.position;
   auto const item = DecodeItemAt(bytes, position);
   auto const rest = form == Form::Text ? TextLexer::SkipBlanks(bytes, position) : position;
   return rest == bytes.size() ? item : CBlock_ptr<CBlock_item>();
 }
 
 bool DecodeBlock(std::string_view bytes, Form form, CBlock & out) {
+  // The tag tells the kind of a binary item, so another kind is refused before it is decoded.
+  auto const start = StartOf(bytes, 0);
+  if (start.form == Form::Binary && bytes[start.position] != static_cast<char>(ItemTag::Block))
+    return false;
   // out changes only when a block was decoded.
   CBlock_ptr<CBlock> const block(DecodeItem(bytes, form));
   if (block)
@@ -89,10 +112,7 @@
 
 bool PackedBytes(AString const & packed, std::string & bytes) {
   bytes.clear();
-  // The range test comes before narrowing to char, so a character such as 0x101 cannot pass as the
-  // tag 1.
-  bool const isBinary = !packed.empty() && packed[0] > 0 && packed[0] < 0x20 && IsItemTag(static_cast<char>(packed[0]));
-  if (!isBinary) {
+  if (PackedForm(packed) == Form::Text) {
     bytes = text::ToUtf8(packed);
     return true;
   }
@@ -110,8 +130,7 @@
   if (!PackedBytes(packed, bytes))
     return {};
   // A text starting with blanks still counts as text here; DecodeItem skips those blanks itself.
-  bool const isBinary = !bytes.empty() && IsItemTag(bytes.front());
-  return DecodeItem(bytes, isBinary ? Form::Binary : Form::Text);
+  return DecodeItem(bytes, PackedForm(packed));
 }
 
 } // namespace io
